The port monitor drops events that arrive together. When the port reports received characters and an empty transmit queue in one event word, neither OnReceive nor OnTXEmpty runs, and the characters sit unnoticed until another event arrives.

The monitor should call the hook of each event in such a word, one after another, with errors reported before received characters, and handle each event as it would if it came alone. If a hook closes or reopens the port, that monitor thread should call no further hooks and should end. DispatchEvent itself must still ignore combined words.

The monitor thread waits for port events, stores the word it receives in m_dwEventWord and passes that word unchanged to DispatchEvent. DispatchEvent is a switch with one case per single event value, and its default branch explicitly covers "several events at once" by doing nothing. WaitCommEvent, however, returns a bit mask, and it may set more than one bit when events coincide. Such a word matches no case, so every event in it is lost.

Two example words show the effect. EV_RXCHAR is 0x01 and EV_TXEMPTY is 0x04, so a device that answers just as the transmit queue runs empty can produce 0x05. Today 0x05 falls into the default branch and no hook runs, although both events have one. A class that reads its input in OnReceive then leaves the characters in the queue until a later word consists of EV_RXCHAR alone.

The second word is 0x81, which is EV_ERR together with EV_RXCHAR. A damaged character plausibly causes exactly this pair. Today neither OnError nor OnReceive runs, and the ClearCommError call in the EV_RXCHAR case is skipped as well. The line error therefore stays pending, and the next Read is refused with kLineErrorsPending, as its contract states. For a lone EV_RXCHAR the monitor would have cleared that error.

The obvious place to fix this is DispatchEvent, by testing bits instead of comparing values. I rule that out because its documented contract says that a word that is not exactly one event calls no hook, and derived classes can call it directly. The port tests do so through a small wrapper, and they probably pin that rule. The gap is really in the monitor loop, which hands over a word that DispatchEvent is specified to ignore. So the loop should take the word apart and call DispatchEvent once per event.

Splitting the word forces a decision about order, because the port does not say which event came first. Ascending bit order would be the simplest choice, but it is wrong for 0x81. Dispatching EV_RXCHAR calls ClearCommError before OnReceive, so an OnError that runs afterwards and asks for the error would find none. EV_ERR therefore has to come first.

After the error come the break and the input signals, so that the data hooks run when those changes are already known. EV_RXCHAR comes before EV_TXEMPTY, because an OnTXEmpty hook is the natural place to send the next request, and a reply that has already arrived should be taken in before that happens. With this order, 0x05 gives OnReceive and then OnTXEmpty, while 0x81 gives OnError and then OnReceive.

The order has to be written down somewhere, and a separate list next to the switch would name the same eight events twice. I prefer one table, kEventHooks, that pairs each event with its hook and whose sequence is the reporting order. DispatchEvent looks up the entry that equals the word, and a small helper, TakeNextEvent, removes the first matching event from a pending word. The hooks are public virtual members, so calling them through member pointers still reaches the override in a derived class.

For DispatchEvent this changes the form but not the behaviour. It compares for equality, so 0 and combined words still match nothing, and an event without an entry is ignored as before. The ClearCommError call stays directly in front of OnReceive. A word with a single known event still leads to exactly one hook call.

A hook may close the port in the middle of a combined word. Until now that needed no thought, because at most one hook ran per word and the loop condition was checked right after it. With several hooks per word, continuing blindly would call OnReceive on a closed port. So the loop has to check after each hook whether its monitor is still in force, and drop the remaining events if it is not.

Checking m_bRunning and handle alone is not enough for this. A hook can close the port and open it again, which leaves the handle valid and, with a new monitor started, the running flag set again. The old thread would then pass both checks, report leftover events of the earlier opening, and go on waiting beside the new monitor thread. The present loop condition already has the second of these problems.

The thread's own handle of the done event, m_hThreadDoneOwn, identifies a monitor reliably. StopMonitor leaves that handle open when it is called from the monitor thread itself, so a new monitor cannot be given the same value while the old thread still runs. I remember the value before the loop starts and require that it is unchanged, both after each hook and in the loop condition. I believe ThreadProc relies on the same comparison when it decides who closes the handle.

The check belongs after a hook and not before the first one. Today an event that has been received is dispatched even if another thread clears the flag at that very moment, and I want to keep that. Checking afterwards also keeps stopping from outside prompt: once the flag is cleared, the thread finishes the hook it is in and skips the rest. StopMonitor therefore does not have to wait for a whole series of hooks within its time limit.

m_dwEventWord keeps the full word, which is useful because a hook can look there to see what else arrived with its own event. The loop works on a local copy of the word. The comment in StopMonitor about a hook closing the port needs to mention the skipped events, and a comment at the hooks should state how combined words reach them. Existing users such as the line display need no change: with the default hooks, the only visible difference is that line errors in a combined word are cleared as they are for a single event.

Tests should pin DispatchEvent as it is: each of the eight events calls its own hook once, and 0 and 0x05 call none. The splitting itself needs a port that really delivers combined words, for example a linked pair of serial ports. There a test should check that 0x81 reaches OnError before OnReceive, that a hook which closes the port is the last one to run, and that after a reopening from a hook only the new monitor thread continues.

@@ -7,6 +7,48 @@
 
 using ports_detail::RunTransfer;
 using ports_detail::TransferWait;
+
+namespace {
+
+// One port event and the hook that is called for it.
+struct EventHook {
+    DWORD event;
+    void (cnComm::*hook)();
+};
+
+// The events that have a hook, in the order in which the monitor reports them
+// when the port hands out several in one word:
+// - the error comes first: reporting received characters clears the port's
+//   errors, so OnError would find none afterwards;
+// - then the break and the input signals, so that the hooks for the data run
+//   when these changes are already known;
+// - received characters come before the empty transmit queue, so that a reply
+//   is taken in before OnTXEmpty may send the next request.
+const EventHook kEventHooks[] = {
+    {EV_ERR, &cnComm::OnError},
+    {EV_BREAK, &cnComm::OnBreak},
+    {EV_RLSD, &cnComm::OnRLSD},
+    {EV_DSR, &cnComm::OnDSR},
+    {EV_CTS, &cnComm::OnCTS},
+    {EV_RING, &cnComm::OnRing},
+    {EV_RXCHAR, &cnComm::OnReceive},
+    {EV_TXEMPTY, &cnComm::OnTXEmpty},
+};
+
+// Takes the next event to report out of the pending ones and returns it;
+// 0 when no event with a hook is left.
+DWORD TakeNextEvent(DWORD* pending)
+{
+    for (const EventHook& entry : kEventHooks) {
+        if (*pending & entry.event) {
+            *pending &= ~entry.event;
+            return entry.event;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 cnComm::cnComm(bool startMonitor, DWORD ioMode)
     : handle(INVALID_HANDLE_VALUE), m_iPort(0), m_dwIOMode(ioMode), m_hThread(nullptr),
@@ -102,6 +144,10 @@
     return PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
 }
 
+// The hooks run on the monitor thread, one call per event. Events that the port
+// reports together are passed on one after another in the order of kEventHooks;
+// m_dwEventWord holds the whole word meanwhile. Once a hook has stopped the
+// monitor (by closing the port, say), the rest of the word is dropped.
 void cnComm::OnReceive() {}
 void cnComm::OnDSR() {}
 void cnComm::OnCTS() {}
@@ -234,7 +280,9 @@
     SetEvent(m_ovWait.hEvent);
 
     // From the monitor thread itself (a hook closing the port) there is
-    // nothing to wait for: the cleared flag ends its loop when the hook returns.
+    // nothing to wait for: when the hook returns, the thread drops the events
+    // it has not reported yet and ends its loop, even if the hook has started
+    // a new monitor by then.
     if (GetThreadId(m_hThread) != GetCurrentThreadId()) {
         HANDLE ended[2] = {m_hThread, m_hThreadDone};
         DWORD r = WaitForMultipleObjects(2, ended, FALSE, milliseconds);
@@ -303,7 +351,17 @@
     WaitBlock* wb = static_cast<WaitBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WaitBlock)));
     if (!wb)
         return 1;
-    while (m_bRunning && handle != INVALID_HANDLE_VALUE) {
+
+    // Whether this thread is still the port's monitor. The running flag alone
+    // does not tell: a hook can close the port and open it again, and the new
+    // monitor sets the flag once more. The thread's own handle of the done
+    // event does: it stays open until this thread ends, so a new monitor
+    // always has a different one.
+    const HANDLE own = m_hThreadDoneOwn;
+    const auto current = [this, own] {
+        return m_bRunning && m_hThreadDoneOwn == own && handle != INVALID_HANDLE_VALUE;
+    };
+    while (current()) {
         ZeroMemory(wb, sizeof *wb);
         wb->ov.hEvent = m_ovWait.hEvent;
         if (!WaitCommEvent(handle, &wb->eventWord, &wb->ov)) {
@@ -322,7 +380,14 @@
             }
         }
         m_dwEventWord = wb->eventWord;
-        DispatchEvent(wb->eventWord);
+        // The word may hold several events at once: report them one by one.
+        // A hook may stop the monitor, which ends the reporting as well.
+        DWORD pending = wb->eventWord;
+        while (DWORD event = TakeNextEvent(&pending)) {
+            DispatchEvent(event);
+            if (!current())
+                break;
+        }
     }
     if (HasOverlappedIoCompleted(&wb->ov))
         HeapFree(GetProcessHeap(), 0, wb);
@@ -345,21 +410,18 @@
 
 void cnComm::DispatchEvent(DWORD eventWord)
 {
-    switch (eventWord) {
-    case EV_RXCHAR: {
-        DWORD errors = 0;
-        COMSTAT stat;
-        ClearCommError(handle, &errors, &stat);
-        OnReceive();
-        break;
-    }
-    case EV_TXEMPTY: OnTXEmpty(); break;
-    case EV_CTS: OnCTS(); break;
-    case EV_DSR: OnDSR(); break;
-    case EV_RLSD: OnRLSD(); break;
-    case EV_BREAK: OnBreak(); break;
-    case EV_ERR: OnError(); break;
-    case EV_RING: OnRing(); break;
-    default: break;   // 0 (ended by StopMonitor) or several events at once
-    }
-}
+    for (const EventHook& entry : kEventHooks) {
+        if (entry.event != eventWord)
+            continue;
+        if (eventWord == EV_RXCHAR) {
+            // Pending line errors would make a Read in OnReceive fail.
+            DWORD errors = 0;
+            COMSTAT stat;
+            ClearCommError(handle, &errors, &stat);
+        }
+        (this->*entry.hook)();
+        return;
+    }
+    // No hook: 0, an event without one, or several events at once (the monitor
+    // takes such a word apart before it calls this).
+}
